When the volume behind a drive letter cannot be read, the failure is recorded as if it were a fact. An empty or non-numeric .windows-serial gives serial 0, and one too long for strtoul gives a made-up value. A failed statfs also gives serial 0, and a mapped drive whose share name is not valid UTF-8 becomes a network drive with an empty name. A UUID search that is cut short passes for "no UUID". Use the next source where the serial file is unusable; in the other cases leave the volume unknown and ask again next time, so a shortcut's good volume data is not overwritten.

The drive facts come from a chain of sources, and the weak point is how each source reports that it has nothing to say. wineFiles, uuidOfDevice and fileSystemSerial each fold "I could not find out" into a value that looks like an answer. The result then goes out with volumeKnown set to true, because findDriveFacts sets that flag before it has asked anything.

This matters because of what volumeKnown means to its consumer. As Lnk_TargetFacts documents it, a retarget without a known volume keeps the old shortcut's volume when the drive is the same, and otherwise writes a fixed disk of serial 0. So an honest "unknown" is the better outcome after a failure. A known volume with serial 0 probably replaces a correct serial that the shortcut already holds.

The first case is .windows-serial. wineFiles passes its text to strtoul with a null end pointer, so it cannot tell a parsed zero from text without any digits. Take drive C: in a Wine prefix whose serial file is empty. Today strtoul returns 0, wineFiles returns true, and findDriveFacts stops with serial 0. With the end pointer checked, wineFiles returns false and the letter rule applies, giving 0x43000000 for C:.

The same call hides overflow. On a host with a 64-bit unsigned long, eighteen f digits make strtoul return ULONG_MAX and set ERANGE, and the cast leaves 0xFFFFFFFF, which nobody wrote as a serial. I treat ERANGE as no number too. I do not tighten the parse beyond that: a file holding 1234ABCD and a line end still gives 0x1234ABCD, trailing text is still ignored, and a value that fits in unsigned long but not in 32 bits is still cut by the cast. An explicit 0 remains a valid serial.

The label needs care here. Today a present but meaningless serial file still lets .windows-label be read, and I do not want a better serial to cost the user the label. So wineFiles reads the label first and parses the serial last, and its return value now says whether a serial was found. When the serial file cannot be opened, the function still returns before it looks at the label, just as now.

The second case is the file system itself. fileSystemSerial returns 0 when statfs fails, and that is indistinguishable from an f_fsid whose two words XOR to 0. I return a bool and hand the serial back through a pointer, which is the shape PosixVolume_serialFromUuid already has. For a drive outside a Wine prefix without a serial file, a failing statfs today yields volumeKnown true with serial 0. Afterwards it yields volumeKnown false. A successful statfs with a zero id still counts as known.

statfs may also be interrupted by a signal, which is no statement about the file system at all. I repeat the call while errno is EINTR, and any other error ends the attempt. This keeps an interrupted call from being reported as an unknown volume when simply asking again would have worked.

The third case is the UUID search. uuidOfDevice returns false both when no entry matches and when opendir or readdir fails, and fileSystemSerial then falls through to f_fsid. For ext file systems and btrfs that is harmless, since f_fsid derives from the same UUID. For others, such as FAT, the two probably differ, so a momentary shortage of descriptors would record a different serial for the same disk. I therefore need three outcomes instead of two: found, none and failed.

I keep the failed outcome narrow. A folder that is missing, is not a folder or may not be opened is an ordinary condition in containers and sandboxes, and f_fsid has to go on serving there. Only EMFILE, ENFILE and ENOMEM from opendir count as a failed search, together with an error from readdir. Because readdir reports its error through errno alone, errno has to be cleared before every call; the stat on each entry can leave a stale value behind.

The fourth case is a mapped network drive. The utf16 helper gives an empty string when the conversion fails, so a server or share name in some older encoding produces a remote drive with an empty netName and a provider. That describes a connection to nowhere. Setting volumeKnown from whether netName has content covers this without touching the helper. PosixVolume_shareFacts serves a different purpose, and I leave its results as they are.

Next comes the two-second store in PosixVolume_driveFacts. At present whatever findDriveFacts leaves is kept along with the root and the time, so a single failed statfs answers for every shortcut on that drive until the entry expires. I keep only known volumes. On failure the function returns without writing to the caller's facts, which is also what it does for a drive that is not mapped. The price is a fresh search per shortcut while the failure lasts, and I accept that, since the next attempt may succeed.

There is a trap in that early return. If k.root kept its old value while k.volume had already been reset, a drive that moved from folder A to folder B, failed there, and moved back to A within two seconds would match the old root and copy an empty volume. Clearing k.root before the search closes this: an empty root never equals a mapped one, because unmapped drives have returned earlier.

I considered reporting errors upward through a return value of PosixVolume_driveFacts, or printing a message. The first would change a declaration that PosixTargetFacts.cpp relies on, and the second has no obvious reader in a routine that runs once per shortcut. volumeKnown already exists for this purpose, so the failure can travel in it. The opening comment does need mending, since it promises a volume for every existing drive without saying who supplies it when the facts are missing.

Tests should pin the serial file first: empty text and text such as "none" in a Wine prefix must give the letter's serial with the label intact, an overlong number must do the same, and "0" must stay 0. Outside a prefix, an unusable serial file should give the same serial as no file at all. A connection whose name has an invalid UTF-8 byte should leave volumeKnown false. Failures of statfs and readdir are hard to provoke portably, so I would check those branches by reading.

@@ -10,8 +10,13 @@
 // 4. Any other drive (Z: as / without a prefix, a hand-made drive table): the file system's UUID
 //    from /dev/disk/by-uuid, matched by device number; where that is missing (containers, btrfs'
 //    anonymous devices) statfs's f_fsid, which ext2/3/4 and btrfs derive from the UUID by XOR of
-//    its halves, folded the same way. A volume is always written for a drive that exists:
-//    without a LinkInfo, Windows' and Wine's readers find no path at all.
+//    its halves, folded the same way.
+// A failure is not passed on as a serial of 0 or an empty name. A .windows-serial without a number
+// counts for its label alone, and the serial is the one 3 or 4 gives. Where the search for the UUID
+// is cut short, statfs fails, or the name of a connection is not valid UTF-8, the volume stays
+// unknown and is not kept for the next asking: the retarget then leaves the old shortcut's volume
+// when the drive is the same, else writes a fixed disk. So a volume is still written for a drive
+// that exists: without a LinkInfo, Windows' and Wine's readers find no path at all.
 // A drive's facts are kept for two seconds, for the drive folder they were found for: a fix asks
 // for them once per shortcut, and each asking costs a dozen system calls (the share table, the
 // Wine files, the file system's UUID), while what they name changes only when a drive is remade.
@@ -27,6 +32,7 @@
 #include <sys/statfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,57 +57,95 @@
     return true;
 }
 
+// The number at the start of .windows-serial's text. False when there is none (an empty file, other
+// text) or when it is more than strtoul can hold.
+bool serialFromText(const std::string& text, uint32_t* serial)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    *serial = uint32_t(value);
+    return true;
+}
+
+// Whether Wine's files give the serial. The label is taken even when .windows-serial is there
+// without a usable number.
 bool wineFiles(const std::string& root, Lnk_TargetFacts* f)
 {
     std::string serial, label;
     if (!readSmall(posixfs::joinHost(root, ".windows-serial"), &serial))
         return false;
-    f->serial = uint32_t(std::strtoul(serial.c_str(), nullptr, 16));
     if (readSmall(posixfs::joinHost(root, ".windows-label"), &label)) {
         while (!label.empty() && (label.back() == ' ' || label.back() == '\r' || label.back() == '\n'))
             label.pop_back();
         f->label = utf16(label);
     }
-    return true;
+    return serialFromText(serial, &f->serial);
 }
 
 const char kUuidFolder[] = "/dev/disk/by-uuid";
 std::string g_uuidFolder = kUuidFolder;
 
-bool uuidOfDevice(dev_t dev, std::string* uuid)
+// What a search of the UUID folder came to. Failed: it was cut short (no descriptor or memory to
+// spare, an error while listing), which says nothing about the device. A folder that is missing or
+// closed to us is None.
+enum class UuidSearch { Found, None, Failed };
+
+UuidSearch uuidOfDevice(dev_t dev, std::string* uuid)
 {
     const std::string& dir = g_uuidFolder;
-    DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+    if (dir.empty())
+        return UuidSearch::None;
+    DIR* d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? UuidSearch::Failed : UuidSearch::None;
+    UuidSearch result = UuidSearch::None;
+    for (;;) {
+        errno = 0; // alone tells readdir's error from the folder's end
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                result = UuidSearch::Failed;
+            break;
+        }
         struct stat st;
         if (e->d_name[0] != '.' && ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 &&
             S_ISBLK(st.st_mode) && st.st_rdev == dev) {
             *uuid = e->d_name;
-            found = true;
+            result = UuidSearch::Found;
             break;
         }
     }
     closedir(d);
-    return found;
-}
-
-uint32_t fileSystemSerial(const std::string& root)
+    return result;
+}
+
+// False when the file system cannot be asked; a serial of 0 with true is its own.
+bool fileSystemSerial(const std::string& root, uint32_t* serial)
 {
     struct stat st;
     std::string uuid;
-    uint32_t serial = 0;
-    if (::stat(root.c_str(), &st) == 0 && uuidOfDevice(st.st_dev, &uuid) && PosixVolume_serialFromUuid(uuid, &serial))
-        return serial;
+    if (::stat(root.c_str(), &st) == 0) {
+        const UuidSearch search = uuidOfDevice(st.st_dev, &uuid);
+        if (search == UuidSearch::Failed)
+            return false;
+        if (search == UuidSearch::Found && PosixVolume_serialFromUuid(uuid, serial))
+            return true;
+    }
     struct statfs fs;
-    if (::statfs(root.c_str(), &fs) != 0)
-        return 0;
+    int result;
+    do {
+        result = ::statfs(root.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
     uint32_t words[2];
     static_assert(sizeof words == sizeof fs.f_fsid);
     std::memcpy(words, &fs.f_fsid, sizeof words);
-    return words[0] ^ words[1];
+    *serial = words[0] ^ words[1];
+    return true;
 }
 
 struct KnownDrive {
@@ -171,22 +215,28 @@
 }
 
 namespace {
+// Sets volumeKnown last, once the facts are found; f comes in fresh, so it stays false when the
+// connection's name does not convert or the file system cannot be asked.
 void findDriveFacts(char letter, const std::string& root, Lnk_TargetFacts* f)
 {
     std::string unc;
     bool nfs = false;
-    f->volumeKnown = true;
     if (PosixShares_driveConnection(letter, &unc, &nfs)) {
         f->driveType = Lnk_DriveRemote;
         f->netName = utf16(unc);
         f->networkProviderType = nfs ? PosixVolume_ProviderNfs : PosixVolume_ProviderLanMan;
+        f->volumeKnown = !f->netName.empty();
         return;
     }
     bool wine = posixfs::isWinePrefix();
     f->driveType = wine && letter <= 'B' ? Lnk_DriveRemovable : Lnk_DriveFixed;
-    if (wineFiles(root, f))
-        return;
-    f->serial = wine ? uint32_t(uint8_t(letter)) << 24 : fileSystemSerial(root);
+    if (!wineFiles(root, f)) {
+        if (wine)
+            f->serial = uint32_t(uint8_t(letter)) << 24;
+        else if (!fileSystemSerial(root, &f->serial))
+            return;
+    }
+    f->volumeKnown = true;
 }
 } // namespace
 
@@ -201,8 +251,11 @@
     KnownDrive& k = g_known[letter - 'A'];
     const auto now = std::chrono::steady_clock::now();
     if (k.root != root || now - k.at > std::chrono::seconds(2)) {
+        k.root.clear(); // a failure below must not leave the old root with an empty volume
         k.volume = Lnk_TargetFacts();
         findDriveFacts(letter, root, &k.volume);
+        if (!k.volume.volumeKnown)
+            return;
         k.root = root;
         k.at = now;
     }
